The braced GUID text form is spelled out separately for each direction. StringFromGUID2 has its own format string and length, StringFromCLSID repeats the buffer size as a bare number, and CLSIDFromString has its own pattern, loop limit and digit offsets. Nothing ties these together, so a slip in one of them would break the round trip without the compiler noticing. StringFromGUID2 also reports success without looking at whether the formatting worked. Please rewrite the conversion so that both directions rest on one description of the layout, checked at compile time. Results for callers must stay exactly as they are.

The text form of a GUID is currently written down several times. StringFromGUID2 holds it as a swprintf format with eleven arguments and a local kChars of 39. CLSIDFromString holds it again as kShape, a loop limit of 38, a check of text[38], and the offsets passed to the take lambda. StringFromCLSID adds two more bare 39s, one for the allocation and one for the size it passes on.

These copies agree today, so I am not fixing a wrong result. The weakness is that their agreement rests only on careful reading. If someone mistypes an offset such as take(12, 4), or swaps two Data4 arguments in the format call, the code still compiles and produces a plausible GUID that is simply the wrong one. Devices, sensors and media types are matched by GUID in this program, so such a mistake would probably show up far away as something not being found.

There is a smaller problem in StringFromGUID2. It discards the return value of swprintf and returns kChars regardless. With a buffer of at least 39 characters and plain hex conversions I do not expect swprintf to fail, but the function claims success without knowing it. If the characters are written directly, there is no library call left that can fail, and the returned count describes what the loop has really written.

The layout consists of two facts. The first is the punctuation: where the braces and dashes stand and where a hex digit stands. The existing kShape already says that well, so I move it to file scope and derive the lengths from it. kTextSize is sizeof(kShape), which is 39 with the terminator, and kTextLength is one less, 38. The second fact is the order in which the fields supply digits: Data1, Data2, Data3, then the eight bytes of Data4.

For the second fact I use a small template, ForEachField, that hands each field to a visitor in text order. StringFromGUID2 calls it on a const GUID and CLSIDFromString calls it on the GUID being filled, so both directions walk the same sequence. The digit count needs no separate table, because it is always twice the field's size in bytes: 8 for Data1, 4 each for Data2 and Data3, and 2 for each byte of Data4. That makes the offsets 0, 8, 12 and 16 + 2 * i unnecessary.

One alternative is to keep swprintf and only share a length constant. That would remove the bare numbers, but the format string and the pattern would still be two independent descriptions. Another is to treat the GUID as 16 raw bytes and permute them with an index table. That ties the code to the host's byte order, whereas shifting field values gives the same digits on any host. Shifts are also what take already does in the parsing direction.

Take the GUID with Data1 0x9DF42396, Data2 0x2789, Data3 0x44F7 and Data4 80 3B 10 29 97 88 AF 04. The present format call produces {9DF42396-2789-44F7-803B-10299788AF04} and returns 39. Under the new code, Data1 is shifted by 28, 24 and so on down to 0, which gives 9, D, F, 4, 2, 3, 9, 6. Data3 starts at a shift of 12 and gives 4, 4, F, 7. The second loop places these digits at the x positions of kShape and copies the braces and dashes, so the text and the returned 39 are the same. The digits stay upper case because kHexDigits is upper case, as %X is.

In the other direction, the digits 4, 4, F, 7 sit at indexes 12 to 15 of nibbles. Today take(12, 4) reads them and yields 0x44F7 for Data3. In the new code the visitor has consumed eight digits for Data1 and four for Data2 by then, so n is 12 when it reaches Data3 and the same four digits are folded into the same value. The accumulator can be a uint32_t, since no field has more than eight digits.

Error behaviour has to stay put. A null buffer or a cchMax below 39 still returns 0 before anything is written, so 38 is refused and 39 accepted. On the parsing side, text[kTextLength] is still the character at index 38, and anything other than the terminator there still gives CO_E_CLASSSTRING. The fields of *clsid are still assigned only after that check, so text with a trailing character does not leave a half-filled GUID behind. Callers pass buffer sizes of 39, 40 and 64, and all three take the success path as before.

The nibbles array is now filled in both functions, and its size has to match both the pattern and the struct. I define kDigits as twice sizeof(GUID), which is 32, and add a static_assert that the number of x characters in kShape equals it. A pattern with one digit too many or too few then stops the build instead of running past the array. CountDigits is a constexpr function with a loop, which is fine here because guiddef.h already uses inline constexpr variables and so needs C++17.

The parsing visitor receives each field by reference and must convert the accumulated value back to the field's own type. I use std::decay_t on decltype(field) for that, which keeps the narrowing explicit, as the present uint16_t and uint8_t casts do. It needs type_traits, so I include that header directly rather than lean on another header for it. The formatting visitor takes fields by value, since it only reads them.

A test should pin the exact upper-case text for a GUID whose bytes all differ, because a GUID with repeated bytes could hide swapped fields. It should also parse that text and compare the result with the original, and check that StringFromGUID2 returns 0 for a size of 38 and 39 for a size of 39. A GUID with leading zeros, for example Data1 equal to 1, is worth including: both the %08X format and the fixed shift count write it as 00000001. A 39th visible character after the closing brace should still be rejected with CO_E_CLASSSTRING.

@@ -6,8 +6,40 @@
  */
 #include <cstdlib>
 #include <cwctype>
+#include <type_traits>
 
 #include <objbase.h>
+
+namespace
+{
+// The one description of the GUID text: each 'x' is a hex digit, the rest stands for itself.
+constexpr char kShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+// 39 characters with the terminator, 38 without it.
+constexpr int kTextSize = int(sizeof(kShape));
+constexpr int kTextLength = kTextSize - 1;
+constexpr int kDigits = 2 * int(sizeof(GUID));
+
+constexpr int CountDigits()
+{
+    int n = 0;
+    for (char c : kShape)
+        n += c == 'x' ? 1 : 0;
+    return n;
+}
+static_assert(CountDigits() == kDigits, "the text form must hold two digits for each GUID byte");
+
+// Visits the fields in the order their digits stand in the text, most significant digit first.
+// A field takes two digits for each of its bytes.
+template <typename Guid, typename Visit> void ForEachField(Guid &g, Visit visit)
+{
+    visit(g.Data1);
+    visit(g.Data2);
+    visit(g.Data3);
+    for (auto &b : g.Data4)
+        visit(b);
+}
+} // namespace
 
 LPVOID CoTaskMemAlloc(SIZE_T size)
 {
@@ -24,20 +56,26 @@
 
 int StringFromGUID2(REFGUID g, LPOLESTR buffer, int cchMax)
 {
-    // 38 visible characters of the braced form plus the terminator.
-    constexpr int kChars = 39;
-    if (!buffer || cchMax < kChars) return 0;
-    swprintf(buffer, size_t(cchMax), L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-             g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return kChars;
+    if (!buffer || cchMax < kTextSize) return 0;
+    uint8_t nibbles[kDigits];
+    int n = 0;
+    ForEachField(g, [&](auto field) {
+        for (int shift = 8 * int(sizeof(field)) - 4; shift >= 0; shift -= 4)
+            nibbles[n++] = uint8_t((field >> shift) & 0xF);
+    });
+    n = 0;
+    for (int i = 0; i < kTextLength; ++i)
+        buffer[i] = kShape[i] == 'x' ? kHexDigits[nibbles[n++]] : wchar_t(kShape[i]);
+    buffer[kTextLength] = 0;
+    return kTextSize;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR *text)
 {
     if (!text) return E_INVALIDARG;
-    *text = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+    *text = static_cast<LPOLESTR>(CoTaskMemAlloc(kTextSize * sizeof(OLECHAR)));
     if (!*text) return E_OUTOFMEMORY;
-    StringFromGUID2(clsid, *text, 39);
+    StringFromGUID2(clsid, *text, kTextSize);
     return S_OK;
 }
 
@@ -53,11 +91,10 @@
         *clsid = GUID_NULL;
         return S_OK;
     }
-    // Exactly "{8-4-4-4-12}" in hex digits.
-    static const char kShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
-    uint8_t nibbles[32];
+    // The text must follow kShape exactly; the digits are collected in text order.
+    uint8_t nibbles[kDigits];
     int n = 0;
-    for (int i = 0; i < 38; ++i) {
+    for (int i = 0; i < kTextLength; ++i) {
         wchar_t c = text[i];
         // A terminator before position 38 means the text is too short; checking it first stops
         // reads past its end.
@@ -74,19 +111,14 @@
         }
     }
     // Anything after the closing brace makes the text invalid.
-    if (text[38] != 0) return CO_E_CLASSSTRING;
-    auto take = [&](int from, int count) {
-        uint64_t v = 0;
-        for (int i = 0; i < count; ++i)
-            v = (v << 4) | nibbles[from + i];
-        return v;
-    };
-    // The 32 digits split as 8, 4 and 4, then Data4 takes the last 16 two at a time.
-    clsid->Data1 = uint32_t(take(0, 8));
-    clsid->Data2 = uint16_t(take(8, 4));
-    clsid->Data3 = uint16_t(take(12, 4));
-    for (int i = 0; i < 8; ++i)
-        clsid->Data4[i] = uint8_t(take(16 + 2 * i, 2));
+    if (text[kTextLength] != 0) return CO_E_CLASSSTRING;
+    n = 0;
+    ForEachField(*clsid, [&](auto &field) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 2 * sizeof(field); ++i)
+            v = (v << 4) | nibbles[n++];
+        field = static_cast<std::decay_t<decltype(field)>>(v);
+    });
     return S_OK;
 }
 
